The language tests repeat work that the fixture should do. The test for a stored index outside the list rebuilds the storage by hand, including the delicate order of writing the setting, switching the object off, filling it and switching it on. The lookup test compares reports through offsets from a saved count, so a failure shows numbers and not messages. The font test spells out the same check for each font name. Please share the set-up, compare the reported messages themselves and tabulate the font names, keeping each current expectation as strict as it is.

The fixture's makeStorage does two jobs at once. It owns the start sequence of a LanguageStorage, and it owns the two small languages that most tests use. Because the list is hard-wired into the function, a test that needs other dictionaries cannot use makeStorage. It has to repeat the whole sequence.

StoredLanguageOutsideTheListFallsBack is in exactly that position. It writes the setting with 7, creates the "Languages" object, switches it off, adds the component, assigns languages and switches the object on again. These are the steps of makeStorage in the same order, with a different index and a different list. The comments in makeStorage explain why the order matters: the component reads its active language when its object is switched on, and it would start with an empty list if that came too early. The copy in the test carries none of that explanation, so someone could reorder it without noticing the risk.

The natural split is along the data. I move the two small languages into a static function, smallLanguages, and let makeStorage take the list as a second parameter that defaults to it. A call such as makeStorage(1) keeps its meaning, and the unusual test passes its own two entries. The start sequence and its two comments then stand in one place.

I considered a second factory beside makeStorage that only takes a list, with makeStorage forwarding to it. That gives two names for one operation, and the reader has to learn which one to use. A default argument says the same with less. A default argument may call a static member function of the class, so the order of declarations inside the fixture is no obstacle.

I drop the default of 1 from active. An implicit German start tells a reader nothing at the call, and the lookup and font tests already write makeStorage(1) in full. Any other caller has to pass the index as well, and the compiler settles that question, since a call without it no longer compiles.

For the index 7 the behaviour stays the same. Today the test writes 7 to the setting "language" and then starts a storage holding an English entry and a German entry whose dictionary is the text "not json". With makeStorage(7, ...) the same value is written first, the same two entries are moved into languages while the object is off, and then the object goes on. The checks that follow, index 0 and one report containing "SETTING language holds 7", look at the same state as before.

The second weakness is in LooksUpLowerCasedKeysAndFallsBack. It saves the number of reports in before and then reasons in offsets: before, before + 1, before + 3, and the elements at before + 1 and before + 2. Each step depends on how many reports the earlier steps made. Adding one lookup in the middle would mean renumbering everything below it. A mismatch in the count also prints two numbers and hides the message that was unexpected.

I replace the offsets with a fixture helper, newReports, which returns the messages that came in since its previous call and moves its mark forward. Each step of the test can then state the exact list it expects. The helper keeps its mark in a private member. Each test gets a fresh fixture object, so the mark starts at zero every time and nothing leaks from one test into another.

Suppose starting the app leaves two messages, so before is 2 today. The lookup of only_en must raise the size to 3, and Nowhere must raise it to 5, with the texts at positions 3 and 4. In the new form the first newReports call returns those two start-up messages and the result is ignored. After OK and Build_Hint the list is empty, after only_en it holds the one message naming de, and after Nowhere it holds the two messages in order. After the nullable lookups it is empty again.

No check gets weaker through this. Comparing the whole list covers the count, the texts and the order at once, which is what the size check and the indexed comparisons cover together. The two ASSERT_EQ calls exist to protect the access by index or through back() when the count is wrong. Without indexing there is nothing left to protect, so EXPECT_EQ is enough. A failing step still fails the test, and the later steps now run as well.

One alternative is a helper that takes a callable and returns what was reported while it ran. It avoids the stored mark, but every lookup with its own expected text would have to go into a lambda, which makes a plain sequence harder to read. A stateful helper has one trap: the first call also returns what the start of the app reported. The comment on the helper says so, and the test discards that first result after the storage is made, just where before is taken today.

There is a small detail in the comparison macros. A braced list with two messages contains a comma that the preprocessor would read as an argument separator, so the two-message expectation needs its own parentheses. The alias Messages keeps these lines short. For the mark I use a signed difference type together with std::ssize, which fits iterator arithmetic without a cast. The project's event header already relies on C++20 library functions such as std::erase on vectors, so std::ssize should be available.

The font test has the milder form of the same problem. Four lines differ only in the font name and the expected FontType, and each repeats LanguageStorage::FontType in full. A small table with a loop and SCOPED_TRACE states the mapping once, and a failure still names the entry. All four names stay, including "anything", which covers the fallback to _2D. The three getFont checks keep their direct form, because the first has an explanation of its own and a table would separate the two; they only gain the shorter alias.

The comment at the top of the file also needs care. It says that makeStorage holds two small dictionaries, which becomes only the default case, and that counts depend on the order of the lookups, which newReports avoids for its callers. I adjust both statements. I also include the standard headers for what the fixture now uses directly. No new test is needed, since the present expectations pin down the behaviour that has to survive: the German answers without a report, the single report for only_en, the two for Nowhere, and the fall back from index 7 to index 0.

@@ -1,17 +1,23 @@
 /*
  * Checks how texts are found, filled in and switched between languages. The key and placeholder
  * helpers are called as plain functions; the fixture tests run against a started app, where
- * makeStorage writes the stored language and then switches on an object that holds two small
- * dictionaries. Results show in the returned text, the stored setting and the list of reported
- * messages. That list grows during a test, so the counts depend on the order of the lookups. The
- * last test reads the dictionaries that ship with the game.
+ * makeStorage writes the stored language and then switches on an object that holds the given
+ * languages, two small ones by default. Results show in the returned text, the stored setting and
+ * the list of reported messages. That list grows during a test, so counts over it depend on the
+ * order of the lookups, while newReports gives only the messages since its previous call. The last
+ * test reads the dictionaries that ship with the game.
  */
 #include "core/lang/LanguageStorage.h"
 #include "guidance/IG.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/AppFixture.h"
 #include "account/G.h"
@@ -31,8 +37,26 @@
         startApp();
     }
 
-    // A language storage of two small languages, English and German, with German active.
-    LanguageStorage* makeStorage(int active = 1) {
+    using Messages = std::vector<std::string>;
+
+    // Two small languages: English at index 0 and German at index 1.
+    static std::vector<LanguageStorage::Lang> smallLanguages() {
+        // German lacks only_en and has an empty 3d font; the fallback tests rest on these two
+        // gaps.
+        return {
+            {"English", "en", "English", "",
+             R"({"ok": "OK", "build_hint": "Build!", "only_en": "English only",
+                                                 "greet": "Hi {0}, you have {1} gems"})",
+             "3d", "2d", "cinzel"},
+            {"German", "de", "Deutsch", "", R"({"ok": "Gut", "build_hint": "Bau!", "greet": "Hallo {0}"})",
+             "", "2d-de", "cinzel-de"},
+        };
+    }
+
+    // A language storage of the given languages, started with active as the stored language. The
+    // index is stored as it is, so a test may pass one outside the list.
+    LanguageStorage* makeStorage(int active,
+                                 std::vector<LanguageStorage::Lang> languages = smallLanguages()) {
         // Written before the component exists, because it takes its active language from this
         // setting when its object is switched on.
         SettingsManager::writeGlobalDiskSetting("language", active);
@@ -41,19 +65,22 @@
         // start with an empty list.
         obj->setActive(false);
         auto* ls = obj->addComponent<LanguageStorage>();
-        // German lacks only_en and has an empty 3d font; the fallback tests rest on these two
-        // gaps.
-        ls->languages = {
-            {"English", "en", "English", "",
-             R"({"ok": "OK", "build_hint": "Build!", "only_en": "English only",
-                                                 "greet": "Hi {0}, you have {1} gems"})",
-             "3d", "2d", "cinzel"},
-            {"German", "de", "Deutsch", "", R"({"ok": "Gut", "build_hint": "Bau!", "greet": "Hallo {0}"})",
-             "", "2d-de", "cinzel-de"},
-        };
+        ls->languages = std::move(languages);
         obj->setActive(true);
         return ls;
     }
+
+    // The messages reported since the previous call, in order. The first call of a test also
+    // returns what starting the app reported.
+    Messages newReports() {
+        const Messages all = reportMessages();
+        Messages fresh(all.begin() + seenReports, all.end());
+        seenReports = std::ssize(all);
+        return fresh;
+    }
+
+private:
+    std::ptrdiff_t seenReports = 0;  // how many messages newReports has handed out
 };
 
 }  // namespace
@@ -114,30 +141,27 @@
 
 TEST_F(LanguageTest, LooksUpLowerCasedKeysAndFallsBack) {
     auto* ls = makeStorage(1);
-    // Starting the app may already have reported something, so the test compares against this
-    // count, not against zero.
-    const size_t before = reportMessages().size();
+    // Starting the app may already have reported something; this call sets those messages aside.
+    newReports();
     EXPECT_EQ(ls->getText("OK"), "Gut");
     EXPECT_EQ(ls->getText("Build_Hint"), "Bau!");
-    EXPECT_EQ(reportMessages().size(), before);
+    EXPECT_EQ(newReports(), Messages{});
 
     // Only in English: the English text and exactly one report naming German.
     EXPECT_EQ(ls->getText("only_en"), "English only");
-    ASSERT_EQ(reportMessages().size(), before + 1);
-    EXPECT_EQ(reportMessages().back(), "LanguageStorage does not contain (de): only_en");
-
-    // In neither: two reports.
+    EXPECT_EQ(newReports(), Messages{"LanguageStorage does not contain (de): only_en"});
+
+    // In neither: two reports. They name the key as the caller wrote it, although the lookup
+    // itself lower-cases it.
     EXPECT_EQ(ls->getText("Nowhere"), "<MISSING>");
-    ASSERT_EQ(reportMessages().size(), before + 3);
-    // The report names the key as the caller wrote it, although the lookup itself lower-cases it.
-    EXPECT_EQ(reportMessages()[before + 1], "LanguageStorage does not contain (de): Nowhere");
-    EXPECT_EQ(reportMessages()[before + 2], "LanguageStorage does not contain (no lang): Nowhere");
+    EXPECT_EQ(newReports(), (Messages{"LanguageStorage does not contain (de): Nowhere",
+                                      "LanguageStorage does not contain (no lang): Nowhere"}));
 
     // The nullable lookup falls back to English as well; it differs in giving no value where
     // getText gives <MISSING>.
     EXPECT_EQ(ls->getTextNullable("only_en"), "English only");
     EXPECT_EQ(ls->getTextNullable("nowhere"), std::nullopt);
-    EXPECT_EQ(reportMessages().size(), before + 3) << "the nullable lookup reports nothing";
+    EXPECT_EQ(newReports(), Messages{}) << "the nullable lookup reports nothing";
 }
 
 TEST_F(LanguageTest, FormatsValuesAndReportsAMisfit) {
@@ -194,26 +218,34 @@
 
 TEST_F(LanguageTest, FontsFallBackToTheTextFont) {
     auto* ls = makeStorage(1);
+    using FontType = LanguageStorage::FontType;
     const auto& de = ls->getActiveLang();
     // The empty 3d font of German gives way to its own 2d font, not to the 3d font of English.
-    EXPECT_EQ(de.getFont(LanguageStorage::FontType::_3D), "2d-de") << "no 3D font set";
-    EXPECT_EQ(de.getFont(LanguageStorage::FontType::CINZEL), "cinzel-de");
-    EXPECT_EQ(de.getFont(LanguageStorage::FontType::_2D), "2d-de");
-    EXPECT_EQ(ls->getMyFontType("3d"), LanguageStorage::FontType::_3D);
-    EXPECT_EQ(ls->getMyFontType("cinzel"), LanguageStorage::FontType::CINZEL);
-    EXPECT_EQ(ls->getMyFontType("2d"), LanguageStorage::FontType::_2D);
-    EXPECT_EQ(ls->getMyFontType("anything"), LanguageStorage::FontType::_2D);
+    EXPECT_EQ(de.getFont(FontType::_3D), "2d-de") << "no 3D font set";
+    EXPECT_EQ(de.getFont(FontType::CINZEL), "cinzel-de");
+    EXPECT_EQ(de.getFont(FontType::_2D), "2d-de");
+
+    struct Case {
+        const char* name;
+        FontType type;
+    };
+    // A name that stands for no kind of font counts as the text font.
+    const Case cases[] = {
+        {"3d", FontType::_3D},
+        {"cinzel", FontType::CINZEL},
+        {"2d", FontType::_2D},
+        {"anything", FontType::_2D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ls->getMyFontType(c.name), c.type);
+    }
 }
 
 TEST_F(LanguageTest, StoredLanguageOutsideTheListFallsBack) {
     // The list below has two entries, so 7 lies outside it and the first language takes over.
-    SettingsManager::writeGlobalDiskSetting("language", 7);
-    engine::GameObject* obj = eng->createObject("Languages");
-    obj->setActive(false);
-    auto* ls = obj->addComponent<LanguageStorage>();
-    ls->languages = {{"English", "en", "English", "", R"({"ok": "OK"})", "", "", ""},
-                     {"German", "de", "Deutsch", "", "not json", "", "", ""}};
-    obj->setActive(true);
+    auto* ls = makeStorage(7, {{"English", "en", "English", "", R"({"ok": "OK"})", "", "", ""},
+                               {"German", "de", "Deutsch", "", "not json", "", "", ""}});
     EXPECT_EQ(ls->getActiveLangId(), 0);
     EXPECT_EQ(reportsContaining("SETTING language holds 7"), 1u);
     // A damaged dictionary is reported and reads as empty: English answers.
